When a test lays out monitors with headless::set_monitors and leaves a monitor's WorkArea empty, that monitor really gets an empty work area, so popups and drop-downs have no room to open on it. Most layouts only care about the bounds, yet each one has to spell out the work area by hand. An empty WorkArea should mean the usual one: on the primary monitor the bounds less a 40 pixel task bar at the bottom, or the whole bounds if it is no higher than that, and on the other monitors the whole bounds. Work areas that are given, and the default monitor, stay as they are.

set_monitors takes each entry of the layout and passes layout[i].Bounds and layout[i].WorkArea to the TMonitor constructor unchanged. Nothing checks whether the work area holds any pixels. A TMonitorLayout whose WorkArea is a default TRect therefore becomes a monitor with real bounds and a work area of (0, 0, 0, 0).

That result helps nobody. The work area decides where popups and drop-downs may open, so an empty one describes a monitor on which nothing can be placed. A test that only wants a 1920x1080 primary monitor must still work out 1040 itself and write it down. If it forgets, the failure probably shows up far away, in the placement of some popup, and not in the layout that caused it.

The rule for the usual work area already exists, but only as a finished number. The default monitor is built with bounds (0, 0, 1280, 1024) and work area (0, 0, 1280, 984), which is 40 pixels less at the bottom. The same pair of rectangles is written twice, once where the list is first made and once where set_monitors restores it for an empty layout. I want the 40 to become a named constant that both the default monitor and custom layouts use, so that the two cannot drift apart.

An empty rectangle is a good signal for "not given". TRect::IsEmpty already defines it, a default TRect satisfies it, and TMonitorLayout needs no new field, so its declaration stays as it is. A separate flag or a second overload of set_monitors would need a header change and would give callers two ways to say the same thing. The cost is that a test can no longer lay out a monitor that deliberately has no work area, which I accept because such a monitor has no sensible use. Rectangles with reversed edges also count as empty, so they get the usual work area too.

The next question is which monitors carry the task bar. I put it on the primary one alone, and the others offer their whole bounds. This matches a common desktop setup, and it makes a two-monitor layout more useful in tests, because the two work areas then differ in a predictable way. A test that wants a task bar on a second monitor can still pass that work area explicitly.

With the present code, a layout of Rect(0, 0, 1920, 1080) and Rect(1920, 0, 3200, 1024), both with an empty WorkArea, gives two monitors whose work areas are (0, 0, 0, 0). With the new code the first gets (0, 0, 1920, 1040) and the second gets (1920, 0, 3200, 1024). The derivation starts from a copy of the bounds and moves only Bottom, so a monitor that does not start at the origin keeps its offset.

Small monitors need some care. Taking 40 pixels from a primary monitor that is 30 pixels high would put Bottom above Top and produce an empty work area again, which is exactly what I want to avoid. So the task bar is subtracted only when the height is greater than 40. At exactly 40 the monitor keeps its whole bounds, and at 41 a single row remains. If the bounds themselves are empty, the derived work area is empty as well, since there is no room to hand out.

Work areas that hold pixels pass through untouched. I considered cutting them to the monitor's bounds at the same time, but that would change what a caller explicitly asked for, and it is a separate decision. The application test lays out a 1920x1080 primary monitor with a work area ending at 1040; that rectangle is not empty, so it is stored as given, and it also happens to equal what the derivation would produce.

For the structure, I prefer one helper that builds a monitor from its number, bounds and work area, with the derivation in a small function beside it. The loop already treats index 0 as the primary monitor, so the helper can work that out from the number. The default monitor then becomes number 0 with the default bounds and no work area, which yields 1024 - 40 = 984 at the bottom, as today. Both places that build it call the same function.

The new constants are constexpr, so they are usable even if something asks for the monitors during static initialisation. The list itself is still made on first use and is still cleared and refilled in place by set_monitors. Code that keeps a TMonitor pointer across a new layout is no better or worse off than before.

A test should pin down the two-monitor example above, including the offset of the second monitor, and a primary monitor 40 pixels high that keeps its whole bounds. It should also check that a given work area comes back unchanged, and that an empty layout restores (0, 0, 1280, 984) as the work area. Together these cover both the derived and the explicit case, and they would catch a change to the task bar height that shifts the default monitor.

@@ -8,11 +8,35 @@
 
 namespace {
 
+// The task bar lies along the bottom of the primary monitor.
+constexpr int kTaskBarHeight = 40;
+// The one monitor there is while no layout is set.
+constexpr TRect kDefaultBounds{0, 0, 1280, 1024};
+
+// The work area of a monitor laid out without one: its bounds, on the primary
+// monitor less the task bar. A primary monitor no higher than the task bar
+// keeps its whole bounds, so that something can still open on it.
+TRect usual_work_area(const TRect& bounds, bool primary) {
+  TRect area = bounds;
+  if (primary && bounds.Height() > kTaskBarHeight) area.Bottom -= kTaskBarHeight;
+  return area;
+}
+
+// Monitor 0 is the primary one. An empty work_area stands for the usual one.
+std::unique_ptr<TMonitor> make_monitor(int number, const TRect& bounds, const TRect& work_area) {
+  const bool primary = number == 0;
+  return std::make_unique<TMonitor>(
+      number, bounds, work_area.IsEmpty() ? usual_work_area(bounds, primary) : work_area, primary);
+}
+
+std::unique_ptr<TMonitor> default_monitor() {
+  return make_monitor(0, kDefaultBounds, TRect{});
+}
+
 std::vector<std::unique_ptr<TMonitor>>& monitors() {
   static auto* list = [] {
     auto* l = new std::vector<std::unique_ptr<TMonitor>>;
-    l->push_back(
-        std::make_unique<TMonitor>(0, Rect(0, 0, 1280, 1024), Rect(0, 0, 1280, 984), true));
+    l->push_back(default_monitor());
     return l;
   }();
   return *list;
@@ -82,17 +106,19 @@
 
 namespace headless {
 
+// An entry may leave its WorkArea empty: the monitor then gets the usual one,
+// its bounds, less the task bar on the primary monitor. A work area that is
+// not empty is taken as given.
+
 void set_monitors(const std::vector<TMonitorLayout>& layout) {
   auto& list = monitors();
   list.clear();
   if (layout.empty()) {
-    list.push_back(
-        std::make_unique<TMonitor>(0, Rect(0, 0, 1280, 1024), Rect(0, 0, 1280, 984), true));
+    list.push_back(default_monitor());
     return;
   }
   for (size_t i = 0; i < layout.size(); ++i)
-    list.push_back(std::make_unique<TMonitor>(static_cast<int>(i), layout[i].Bounds,
-                                              layout[i].WorkArea, i == 0));
+    list.push_back(make_monitor(static_cast<int>(i), layout[i].Bounds, layout[i].WorkArea));
 }
 
 }  // namespace headless
